The SMBIOS tests for the structure walk, string lookup and OEM strings all install their table through the SMBIOS 3 entry point. The SMBIOS 2 entry point appears only in the test that decides which of the two is chosen, so a fault in how its table size or address reaches the walk could go unnoticed. Please run the walk and lookup checks through both entry points. Also cover tables larger than 255 bytes, structures found at their exact offsets, and sizes that cut the table anywhere before the wanted OEM string is complete. Existing checks must stay.

The tests of the walk call `install3` directly, so each of them describes its table with the `_SM3_` structure: a 32-bit size at offset 0x0C and a 64-bit address at 0x10. `install2` builds the other form, with a 16-bit size at 0x16 and a 32-bit address at 0x18. It serves the entry point choice test, which asks whether a string from one table or the other comes back. That says little about whether the SMBIOS 2 size really bounds the walk.

The header for this code promises that every walk stays within the table the entry point describes, and it names both entry points. The promise therefore has two halves, and the bounds checks exercise one. A wrong field offset or a wrong width for the SMBIOS 2 size could still pass the choice test, because its wanted string sits in the first structure of a small table.

I want the same test bodies to run twice, so a value-parameterized fixture fits best. `SmbiosWalkTest` derives from `SmbiosTest` and from `testing::WithParamInterface<EntryPoint>`, and its `install` picks `install3` or `install2`. The existing fixture already derives from `testing::Test` through its base, which is why I use the interface class and not `TestWithParam`, which would bring in a second `Test` base.

The alternative is a loop over both entry points inside each test, with a `SCOPED_TRACE`, as the choice test does for its cases. That would indent every body, and the SMBIOS 3 table of one pass would have to be uninstalled before the next. With parameters, each run gets a fresh firmware from the fixture's set-up, so an SMBIOS 2 run really has no SMBIOS 3 table installed. It also means a failure names the entry point in the test's own name.

The helpers need some work first. `install2` always writes `table.size()`, whereas the truncation tests need a size smaller than the bytes in memory. It gets the same kind of `size_override` that `install3` takes, with 0 meaning the real size. The whole table is still copied, so the wanted string does lie in memory beyond the described end, and finding it would reveal a walk that runs too far.

The second obstacle is the page. `install2` allocates one page below 4 GiB and overwrites `low_table`, so a second call in one test would lose the first page, and the leak check at the end of the test would report it. The choice test works around this by freeing the page at the bottom of its loop. I move that duty into `free_low_table`, which `install2` calls before allocating and `TearDown` calls at the end, and the loop's own cleanup then has no purpose.

Since only one page is allocated, I also assert that the table fits in `EFI_PAGE_SIZE`. The larger table I add stays far below that, but the assertion keeps a future test from copying past the page.

The third obstacle is pointer identity. Two tests compare a returned pointer with `t.bytes.data()`, which is right for SMBIOS 3, where the entry point refers to the vector itself. For SMBIOS 2 the walk sees the copy. Take the table with a `"bios"` structure followed by a type 1 structure: the latter starts at offset 4 + 6 = 10. Through `install2` the correct result is the page address plus 10, and the present expectation, the vector address plus 10, would reject it. Both helpers therefore record the start of the table in `installed`, and the comparisons use that.

With this in place the existing walk tests move over with the same tables and the same expected results. The test with a bad anchor or no table address stays on the plain fixture, because it patches bytes of `ep3` and so belongs to one entry point. The choice test stays there too, since it installs both forms on purpose.

The first new test checks where structures are found. It builds five structures with different shapes: with strings, without strings, and one whose formatted area is all zeros, which must be skipped by its length and not taken for the end of a string set. For each type it expects the recorded offset and the bytes left from there to the end. A type that is absent must give NULL and set the bytes left to 0, starting from 99 so that an untouched value shows.

The second new test is about the width of the size. It repeats a 22-byte structure until the table exceeds 0x300 bytes, which puts the OEM structure at offset 770. If the size were read as a single byte, the walk would end before 256 bytes and find nothing, whereas the test expects `far`. This matters most for SMBIOS 2, whose size field is the narrower one, but it costs nothing to check for both.

The third new test replaces guesswork about truncation with a sweep. The present cases cut a table at a few chosen points, such as size 10 or 6 bytes before the end. Here the first structure takes 4 + 2 + 7 + 1 = 14 bytes, so the OEM structure starts at offset 14 and its 5-byte formatted area ends at 19. Every size from 1 up to the last one that excludes the value's NUL must give no OEM string, and every size below 19 must also give no type 11 structure and 0 bytes left. The sweep starts at 1 because 0 means no override.

From the end of the string set up to the full size, the string must be found and the bytes left must equal the size minus 14. One size lies between the two ranges, where the value's NUL is inside the table but the NUL that closes the set is not. Whether such a string counts is a question I find no stated answer to, so the test leaves that size out and says so in a comment.

The main assumption is that the SMBIOS 2 path is used when no SMBIOS 3 table is installed at all, and that it feeds the same walk. The header's description supports this, and probably both paths merely produce an address and a size for one shared loop. If a run for SMBIOS 2 disagreed with its SMBIOS 3 twin, that would point at the reading of the entry point and not at the walk, which is the distinction I want these tests to make.

@@ -47,62 +47,97 @@
         ep3[6] = length;
         uint32_t size = size_override ? size_override : (uint32_t)table.size();
         memcpy(ep3.data() + 0x0C, &size, 4);
-        uint64_t address = (uint64_t)(uintptr_t)table.data();
+        installed = table.data();
+        uint64_t address = (uint64_t)(uintptr_t)installed;
         memcpy(ep3.data() + 0x10, &address, 8);
         ASSERT_EQ(BS->InstallConfigurationTable(&EFI_SMBIOS3_TABLE_GUID, ep3.data()), EFI_SUCCESS);
     }
     // SMBIOS 2 entry point: "_SM_", length byte, 16-bit length, 32-bit address.
-    // The table must lie below 4 GiB: copy it into pages there.
-    void install2(const Bytes &table, uint8_t length = 0x1F) {
+    // The table must lie below 4 GiB: copy it into a page there, which takes
+    // the place of the page of an earlier call.
+    void install2(const Bytes &table, uint8_t length = 0x1F, uint16_t size_override = 0) {
+        ASSERT_LE(table.size(), EFI_PAGE_SIZE);
+        free_low_table();
         EFI_PHYSICAL_ADDRESS addr = 0xFFFFFFFF;
         ASSERT_EQ(BS->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &addr), EFI_SUCCESS);
         low_table = addr;
+        installed = (const uint8_t *)(uintptr_t)addr;
         memcpy((void *)(uintptr_t)addr, table.data(), table.size());
         ep2.assign(0x1F, 0);
         memcpy(ep2.data(), "_SM_", 4);
         ep2[5] = length;
-        uint16_t size = (uint16_t)table.size();
+        uint16_t size = size_override ? size_override : (uint16_t)table.size();
         memcpy(ep2.data() + 0x16, &size, 2);
         uint32_t address32 = (uint32_t)addr;
         memcpy(ep2.data() + 0x18, &address32, 4);
         ASSERT_EQ(BS->InstallConfigurationTable(&EFI_SMBIOS_TABLE_GUID, ep2.data()), EFI_SUCCESS);
     }
+    void free_low_table() {
+        if (low_table) BS->FreePages(low_table, 1);
+        low_table = 0;
+    }
     void TearDown() override {
-        if (low_table) BS->FreePages(low_table, 1);
+        free_low_table();
         StubMainTest::TearDown();
     }
 
     Bytes ep3, ep2;
     EFI_PHYSICAL_ADDRESS low_table = 0;
+    // Where the table installed last lies: the test's own bytes for SMBIOS 3,
+    // the copy below 4 GiB for SMBIOS 2.
+    const uint8_t *installed = nullptr;
 };
 
-TEST_F(SmbiosTest, OemStringValueAfterOtherStructures) {
+enum class EntryPoint {
+    Smbios2,
+    Smbios3
+};
+
+// The walk and the string lookup must not depend on the entry point that
+// describes the table, so these tests run once with each, the other absent.
+class SmbiosWalkTest : public SmbiosTest, public testing::WithParamInterface<EntryPoint> {
+  protected:
+    // A size other than 0 is what the entry point says instead of the real one.
+    void install(const Bytes &table, uint32_t size_override = 0) {
+        if (GetParam() == EntryPoint::Smbios3)
+            install3(table, 0x18, size_override);
+        else
+            install2(table, 0x1F, (uint16_t)size_override);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SmbiosWalkTest, testing::Values(EntryPoint::Smbios2, EntryPoint::Smbios3),
+                         [](const testing::TestParamInfo<EntryPoint> &info) {
+                             return std::string(info.param == EntryPoint::Smbios3 ? "Smbios3" : "Smbios2");
+                         });
+
+TEST_P(SmbiosWalkTest, OemStringValueAfterOtherStructures) {
     Table t;
     t.add(1, {1, 2, 3, 4}, {"Vendor", "Product"})
         .add(2, {}, {})
         .oem({"unrelated", KEY "X=no", KEY "=console=ttyS1", KEY "=second"})
         .end();
-    install3(t.bytes);
+    install(t.bytes);
 
     const char *value = smbios_find_oem_string(KEY);
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, "console=ttyS1");
     // The value points into the table itself.
-    EXPECT_GE((const uint8_t *)value, t.bytes.data());
-    EXPECT_LT((const uint8_t *)value, t.bytes.data() + t.bytes.size());
-}
-
-TEST_F(SmbiosTest, KeyWithoutEqualsOrMissingIsNoMatch) {
+    EXPECT_GE((const uint8_t *)value, installed);
+    EXPECT_LT((const uint8_t *)value, installed + t.bytes.size());
+}
+
+TEST_P(SmbiosWalkTest, KeyWithoutEqualsOrMissingIsNoMatch) {
     Table t;
     t.oem({KEY, KEY "-other=1", "io.vostrel"}).end();
-    install3(t.bytes);
-    EXPECT_EQ(smbios_find_oem_string(KEY), nullptr);
-}
-
-TEST_F(SmbiosTest, OnlyTheFirstOemStructureIsSearched) {
+    install(t.bytes);
+    EXPECT_EQ(smbios_find_oem_string(KEY), nullptr);
+}
+
+TEST_P(SmbiosWalkTest, OnlyTheFirstOemStructureIsSearched) {
     Table t;
     t.oem({"a=b"}).oem({KEY "=late"}).end();
-    install3(t.bytes);
+    install(t.bytes);
     EXPECT_EQ(smbios_find_oem_string(KEY), nullptr);
 }
 
@@ -142,10 +177,6 @@
         } else {
             EXPECT_EQ(value, nullptr);
         }
-        if (low_table) {
-            BS->FreePages(low_table, 1);
-            low_table = 0;
-        }
     }
 }
 
@@ -166,58 +197,137 @@
     EXPECT_EQ(smbios_find_oem_string(KEY), nullptr);
 }
 
-TEST_F(SmbiosTest, ShortOemStructureMeansNoOemStrings) {
+TEST_P(SmbiosWalkTest, ShortOemStructureMeansNoOemStrings) {
     Table t;
     t.add(11, {1}, {KEY "=x"}, /* length= */ 4).oem({KEY "=later"}).end();
-    install3(t.bytes);
-    EXPECT_EQ(smbios_find_oem_string(KEY), nullptr);
-}
-
-TEST_F(SmbiosTest, WalkStopsAtEndMarkerAndAtTheTableEnd) {
+    install(t.bytes);
+    EXPECT_EQ(smbios_find_oem_string(KEY), nullptr);
+}
+
+TEST_P(SmbiosWalkTest, WalkStopsAtEndMarkerAndAtTheTableEnd) {
     Table t;
     t.add(1, {}, {"x"}).end().oem({KEY "=after-end"});
-    install3(t.bytes);
+    install(t.bytes);
     EXPECT_EQ(smbios_find_oem_string(KEY), nullptr);
 
     // The table size cuts into a string set: what lies beyond is not read.
     Table cut;
     cut.add(1, {}, {"long string set"}).oem({KEY "=beyond"}).end();
-    install3(cut.bytes, 0x18, /* size= */ 10);
+    install(cut.bytes, /* size= */ 10);
     EXPECT_EQ(smbios_table_find_type(11, 5, NULL), nullptr);
 
     // A length byte larger than what is left.
     Table big;
     big.add(1, {}, {}, /* length= */ 200).oem({KEY "=x"}).end();
-    install3(big.bytes);
+    install(big.bytes);
     EXPECT_EQ(smbios_table_find_type(11, 5, NULL), nullptr);
 
     // An OEM structure whose strings run past the table's end.
     Table open;
     open.oem({"a=b", KEY "=cut"});
-    install3(open.bytes, 0x18, (uint32_t)open.bytes.size() - 6);
-    EXPECT_EQ(smbios_find_oem_string(KEY), nullptr);
-}
-
-TEST_F(SmbiosTest, StringSetSkipping) {
+    install(open.bytes, (uint32_t)open.bytes.size() - 6);
+    EXPECT_EQ(smbios_find_oem_string(KEY), nullptr);
+}
+
+TEST_P(SmbiosWalkTest, StringSetSkipping) {
     // An empty first string does not end the set; "\0\0" right after the
     // formatted area does.
     Table t;
     t.add(1, {}, {});
     t.bytes.insert(t.bytes.end(), {2, 4, 0, 0, 0, 'x', 0, 0});
     t.oem({KEY "=found"}).end();
-    install3(t.bytes);
+    install(t.bytes);
     EXPECT_STREQ(smbios_find_oem_string(KEY), "found");
 }
 
-TEST_F(SmbiosTest, FindTypeReportsBytesLeftAndGetString) {
+TEST_P(SmbiosWalkTest, StructuresAreFoundAtTheirOffsets) {
+    struct Entry {
+        uint8_t type;
+        std::vector<uint8_t> formatted;
+        std::vector<std::string> strings;
+    } entries[] = {
+        {0, {1, 2}, {"Vendor", "Version"}},
+        {1, {}, {}},
+        // Zeros in the formatted area are not the end of a string set.
+        {2, {0, 0, 0, 0}, {}},
+        {3, {}, {"a"}},
+        {16, {1}, {"b", "c", "d"}},
+    };
+    Table t;
+    std::vector<size_t> offsets;
+    for (const Entry &e : entries) {
+        offsets.push_back(t.bytes.size());
+        t.add(e.type, e.formatted, e.strings);
+    }
+    t.end();
+    install(t.bytes);
+
+    for (size_t i = 0; i < offsets.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "type=" << (int)entries[i].type);
+        size_t left = 0;
+        const SmbiosHeader *h = smbios_table_find_type(entries[i].type, 4, &left);
+        EXPECT_EQ((const uint8_t *)h, installed + offsets[i]);
+        EXPECT_EQ(left, t.bytes.size() - offsets[i]);
+    }
+    size_t left = 99;
+    EXPECT_EQ(smbios_table_find_type(4, 4, &left), nullptr);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST_P(SmbiosWalkTest, TableSizeThatNeedsMoreThanOneByte) {
+    Table t;
+    while (t.bytes.size() <= 0x300) t.add(1, {1, 2}, {"Vendor", "Product"});
+    const size_t oem_offset = t.bytes.size();
+    t.oem({KEY "=far"}).end();
+    install(t.bytes);
+
+    size_t left = 0;
+    const SmbiosHeader *h = smbios_table_find_type(11, 5, &left);
+    EXPECT_EQ((const uint8_t *)h, installed + oem_offset);
+    EXPECT_EQ(left, t.bytes.size() - oem_offset);
+    EXPECT_STREQ(smbios_find_oem_string(KEY), "far");
+}
+
+TEST_P(SmbiosWalkTest, OemStringNeedsATableSizeThatCoversIt) {
+    Table t;
+    t.add(1, {1, 2}, {"Vendor"});
+    const size_t oem_offset = t.bytes.size();
+    t.oem({"a=b", KEY "=value"});
+    const size_t set_end = t.bytes.size();
+    // The set ends with the value's NUL and its own.
+    const size_t value_nul = set_end - 2;
+    t.end();
+
+    for (size_t size = 1; size <= value_nul; size++) {
+        SCOPED_TRACE(testing::Message() << "size=" << size);
+        install(t.bytes, (uint32_t)size);
+        EXPECT_EQ(smbios_find_oem_string(KEY), nullptr);
+        if (size < oem_offset + sizeof(SmbiosTableType11)) {
+            size_t left = 99;
+            EXPECT_EQ(smbios_table_find_type(11, 5, &left), nullptr);
+            EXPECT_EQ(left, 0u);
+        }
+    }
+    // Left open: a size that holds the value's NUL but not the set's.
+    for (size_t size = set_end; size <= t.bytes.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "size=" << size);
+        install(t.bytes, (uint32_t)size);
+        EXPECT_STREQ(smbios_find_oem_string(KEY), "value");
+        size_t left = 0;
+        EXPECT_NE(smbios_table_find_type(11, 5, &left), nullptr);
+        EXPECT_EQ(left, size - oem_offset);
+    }
+}
+
+TEST_P(SmbiosWalkTest, FindTypeReportsBytesLeftAndGetString) {
     Table t;
     t.add(0, {}, {"bios"}).add(1, {2, 0, 0, 0}, {"Maker", "Model"}).end();
-    install3(t.bytes);
+    install(t.bytes);
 
     size_t left = 0;
     const SmbiosHeader *h = smbios_table_find_type(1, 8, &left);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ((const uint8_t *)h, t.bytes.data() + 4 + 6);
+    EXPECT_EQ((const uint8_t *)h, installed + 4 + 6);
     EXPECT_EQ(left, t.bytes.size() - (4 + 6));
 
     EXPECT_EQ(smbios_get_string(h, 0, left), nullptr);
